The list can be walked down with Enter but not back up. Shift+Enter does not move when no editor is open, and it goes down after committing an edit. Make Shift+Enter go one row up in both situations and select just that cell, as in a spreadsheet. The numeric keypad's Enter should also move when no editor is open, since figures are often typed there.

Enter moves through the list by two routes. With no editor open, keyPressEvent calls GoDown, but only when event->modifiers() equals Qt::NoModifier. After a commit, closeEditor calls GoDown whenever the hint is SubmitModelCache. Neither route has a way up. Shift+Enter without an editor fails the modifier test and falls through to QTableView, while Shift+Enter in an editor commits with the same hint as plain Enter and therefore goes down. The first route has a second gap: the condition accepts Qt::Key_Enter, yet Qt reports the keypad's Enter with KeypadModifier set, so the comparison with NoModifier rejects that key.

Take row 5, column 2 as the current cell of a longer list. Shift+Enter with no editor open arrives as ShiftModifier, so today GoDown is not called; with the new test it leads to row 4, column 2. Keypad Enter arrives as KeypadModifier and is also passed on today, whereas it will reach GoDown and row 6. If the cell is being edited, Shift+Enter currently commits and ends on row 6, and it will commit and end on row 4.

The obvious way up would be a mirror of GoDown that uses the view's setCurrentIndex, but that is wrong here. With extended selection, that function looks at the held modifiers and treats Shift as a request to extend the selection, so each step up would leave a growing block selected. I therefore set the cell through selectionModel() with ClearAndSelect. The view's own function also refuses a disabled cell, so I check ItemIsEnabled myself to keep that behaviour. The step needs only public members of QTableView, so a function in an unnamed namespace is enough and the class declaration stays as it is.

closeEditor receives no key event, and the hint does not tell Shift+Enter from Enter. I read QGuiApplication::keyboardModifiers() there, which holds the state from the latest input event. Both routes drop KeypadModifier first and then compare with ShiftModifier exactly. As a result, Ctrl+Shift+Enter in an editor still goes down, and without an editor it still goes to QTableView. On row 0, Shift+Enter stays where it is, and keyPressEvent still accepts the event. One consequence needs checking: QTableView normally emits activated for an Enter it receives, so any code that relies on that signal for Shift+Enter or keypad Enter would no longer get it.

Tests should pin down Shift+Enter from a middle row with and without an editor, and check that exactly one cell is selected afterwards. They should also cover row 0, a disabled cell above, and keypad Enter sent with KeypadModifier. For the editor case, the test has to make sure that the application's modifier state really contains Shift, because calling closeEditor alone does not set it. Plain Enter should be checked on both routes as well, since it must keep going down.

@@ -3,13 +3,37 @@
  * Which cells Tab stops at is decided by the item flags of the attached model, so a change in
  * those flags changes the Tab order without touching this code. Enter reaches GoDown by two
  * routes, keyPressEvent when no editor is open and closeEditor when one has just committed, and
- * the editing check in the first keeps the two apart.
+ * the editing check in the first keeps the two apart. Shift+Enter takes the same two routes to
+ * GoUp.
  */
 #include "pipelist/pipe_list_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Enter on the numeric keypad carries KeypadModifier, which must not make it a different key here.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Goes through the selection model because the view's own setCurrentIndex sees the held Shift and
+// extends the selection instead of moving it.
+void GoUp(QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || current.row() == 0) return;
+  const QModelIndex above = view->model()->index(current.row() - 1, current.column());
+  // The view's setCurrentIndex refuses a disabled cell; the selection model would take it.
+  if (!(view->model()->flags(above) & Qt::ItemIsEnabled)) return;
+  view->selectionModel()->setCurrentIndex(above, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 PipeListView::PipeListView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("ListTable"));
@@ -58,8 +82,14 @@
 
 void PipeListView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && event->modifiers() == Qt::NoModifier && state() != EditingState) {
-    GoDown();
+  const Qt::KeyboardModifiers modifiers = WithoutKeypad(event->modifiers());
+  const bool up = modifiers == Qt::ShiftModifier;
+  if (enter && (up || modifiers == Qt::NoModifier) && state() != EditingState) {
+    if (up) {
+      GoUp(this);
+    } else {
+      GoDown();
+    }
     event->accept();
     return;
   }
@@ -79,5 +109,11 @@
 void PipeListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   QTableView::closeEditor(editor, hint);
   // Enter in the editor commits it with this hint; Tab and Esc come with their own.
-  if (hint == QAbstractItemDelegate::SubmitModelCache) GoDown();
+  if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+  // The hint is the same with Shift held, so the direction comes from the keyboard state.
+  if (WithoutKeypad(QGuiApplication::keyboardModifiers()) == Qt::ShiftModifier) {
+    GoUp(this);
+  } else {
+    GoDown();
+  }
 }
